The task file tests say that negative BP, ZAC and ZACZ values are read as they stand, yet no check looks at a negative value. The ends of the whole-number ranges have the same gap: nothing confirms that -32768, 32767 or opponent 255 is accepted and kept, and refusal is tried for only some of the fields.

Please have the tests confirm the negative values, the accepted ends of the ranges, and the stop with run-time error 201 one step past either end for the list number, player number, BP, ZAC, ZACZ and the opponent. The reader itself stays as it is.

The comment above ReadsFieldsAndOpponentListsUpToTheLineEnd promises something the test does not deliver. It says the third line shows that negative BP, ZAC and ZACZ values are read as they stand, but the checks next to the first player's opponents go straight on to the bye case. A reader that dropped the sign of those values, or stored 0 for them, would satisfy every check the test makes. The text already contains the negative numbers, so the only thing missing is to look at them.

The ranges have a similar gap. The comment on the death test speaks of values one step past a range, and its first case gives 32768 as BP and expects status 201. That fixes where refusal starts on one side of one field. It does not show that 32767 is still accepted, so a limit set too low by mistake would go unnoticed there. A range is only pinned when its last good value and its first bad value are both tried.

The declared types tell me which numbers to use. The task tables hold list number, player number, BP, ZAC and ZACZ as 16-bit signed integers, and opponents as unsigned bytes. The declaration of readTask also promises run-time error 201 for a field outside its range. That gives -32768 to 32767 for the first five and 255 as the top for an opponent. I have not read the body of readTask for this, so the claim that all five fields go through the same check is an inference from that promise, and the new cases are what would confirm it.

For the negative values I add six checks to the existing test instead of writing a new one, because its text already has them. The second player must have BP -1, ZAC -1 and ZACZ -2, and the third BP -3, ZAC 0 and ZACZ -1. Suppose the reader turned -2 into 2 for the second player. Today the test passes, and with the new checks it fails at ZACZ[2]. I also reword the comment to speak of the last two lines, since both now have their values checked.

The accepted ends get a test of their own, with two players whose extremes mirror each other. Where the first has -32768 the second has 32767, so two records cover both ends of all five fields, and the second player's opponent is 255. This test goes through taskFrom and not overLimit, because overLimit returns only the capacity message and its Task is gone by then. An accepted value has to be read back, otherwise a wrapped number would look the same as a kept one. Points stay at 0.0, so the score groups that taskFrom also computes get nothing unusual.

For refusal I could write ten near-identical death cases by hand, but their position in the line is hard to see and easy to get wrong. A small helper that builds a one-player task and replaces one of the five fields lets a loop try 32768 and -32769 on each. For field 3 and value 32768 it produces a line with ZAC at 32768 and everything else ordinary, and the run must end with status 201. The loop repeats the existing BP case, which I accept so that the set is complete in one place. SCOPED_TRACE names the field number, because a failure inside a loop otherwise does not say which field was being tried.

The opponent does not fit that loop because its range differs, so -1 gets a separate case. I expect only the text "Runtime error 201" there and leave out the wording that names the opponent, since the status and that phrase are what matter. I do not assert that opponent 0 is accepted, because 0 also marks a missing entry in SOUP and a check on it would prove nothing.

The points field stays out of this. It is a real number stored in half points, so its limit is a different question from the whole-number ranges. No existing check is loosened, and nothing outside the tests has to change. If any new case fails, the reader departs from its own declaration, and that should be looked into before the expectation is touched.

@@ -7,8 +7,8 @@
 namespace {
 
 // Each line gives list number, player number, points, rating, ARO, BP, ZAC and ZACZ, then the
-// opponents up to the line end. Points are stored as half points, so 2.5 becomes PB 5. The third
-// line shows that negative BP, ZAC and ZACZ values are read as they stand.
+// opponents up to the line end. Points are stored as half points, so 2.5 becomes PB 5. The last
+// two lines show that negative BP, ZAC and ZACZ values are read as they stand.
 TEST(TaskFile, ReadsFieldsAndOpponentListsUpToTheLineEnd) {
     auto task = taskFrom(
         "2\r\n"
@@ -27,6 +27,13 @@
     EXPECT_EQ(task->ZACZ[1], 2);
     EXPECT_EQ(task->SOUP[1][1], 3);
     EXPECT_EQ(task->SOUP[1][2], 19);
+    // Negative values keep their sign.
+    EXPECT_EQ(task->BP[2], -1);
+    EXPECT_EQ(task->ZAC[2], -1);
+    EXPECT_EQ(task->ZACZ[2], -2);
+    EXPECT_EQ(task->BP[3], -3);
+    EXPECT_EQ(task->ZAC[3], 0);
+    EXPECT_EQ(task->ZACZ[3], -1);
     // A bye left one entry; the missing one stays 0 and does not take the next line's number.
     EXPECT_EQ(task->SOUP[2][1], 14);
     EXPECT_EQ(task->SOUP[2][2], 0);
@@ -83,6 +90,27 @@
     EXPECT_EQ(overLimit("23\r\n" + entries + " 2\r\n"), "Soubor zadani.txt: vice nez 23 souperu na radku");
 }
 
+// The last values inside the ranges are kept as they stand: -32768 and 32767 for the list and
+// player numbers, BP, ZAC and ZACZ, and 255 for an opponent.
+TEST(TaskFile, FieldsAtTheEndsOfTheirRangesAreKept) {
+    auto task = taskFrom(
+        "1\r\n"
+        "-32768 32767 0.0 1500.0 1500.0 -32768 32767 -32768 1\r\n"
+        "32767 -32768 0.0 1500.0 1500.0 32767 -32768 32767 255\r\n");
+    ASSERT_EQ(task->N, 2);
+    EXPECT_EQ(task->listNumber[1], -32768);
+    EXPECT_EQ(task->playerNumber[1], 32767);
+    EXPECT_EQ(task->BP[1], -32768);
+    EXPECT_EQ(task->ZAC[1], 32767);
+    EXPECT_EQ(task->ZACZ[1], -32768);
+    EXPECT_EQ(task->listNumber[2], 32767);
+    EXPECT_EQ(task->playerNumber[2], -32768);
+    EXPECT_EQ(task->BP[2], 32767);
+    EXPECT_EQ(task->ZAC[2], -32768);
+    EXPECT_EQ(task->ZACZ[2], 32767);
+    EXPECT_EQ(task->SOUP[2][1], 255);
+}
+
 // Each value is one step past a range the reader enforces, and the run ends with that exit status.
 // A non-number in a real field gives status 106 instead of 201.
 TEST(TaskFileDeathTest, FieldsOutOfRangeAreRunTimeError201) {
@@ -93,4 +121,23 @@
     EXPECT_EXIT(overLimit("1\r\n1 1 1.0 1500.0 x 0 0 0 2\r\n"), testing::ExitedWithCode(106), "");
 }
 
+// A task of one player with one field set to value: 0 list number, 1 player number, 2 BP, 3 ZAC,
+// 4 ZACZ.
+std::string withField(int field, int value) {
+    int fields[] = {1, 1, 0, 0, 0};
+    fields[field] = value;
+    auto put = [&](int f) { return std::to_string(fields[f]) + " "; };
+    return "1\r\n" + put(0) + put(1) + "0.0 1500.0 1500.0 " + put(2) + put(3) + put(4) + "2\r\n";
+}
+
+// One step past either end of the range, for each of the five fields, and an opponent below 0.
+TEST(TaskFileDeathTest, WholeNumberFieldsStopPastEitherEnd) {
+    for (int field = 0; field < 5; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        EXPECT_EXIT(overLimit(withField(field, 32768)), testing::ExitedWithCode(201), "Runtime error 201");
+        EXPECT_EXIT(overLimit(withField(field, -32769)), testing::ExitedWithCode(201), "Runtime error 201");
+    }
+    EXPECT_EXIT(overLimit("1\r\n1 1 0.0 1500.0 1500.0 0 0 0 -1\r\n"), testing::ExitedWithCode(201), "Runtime error 201");
+}
+
 }  // namespace
